The registry erasure code repeats itself. The rule that splits "key\name" into a key path and a value name is written out twice, once for overwriting a value and once for deleting it. The handling of a successful write or removal, which tells the progress hook, is spelled out in five places, and the loop over a key's values handles its named modes and its delete-everything mode in separate nested branches. Please state each of these rules once, so that a later correction cannot miss a copy. Results, reported paths and their order must stay exactly as they are.

ParseItemPath splits a path at its last backslash in two places. The branch for paths ending in "\#" chops two characters, calls lastIndexOf, checks k > 0 and then fills action, keyPath and valueName. The fallback at the end of the function does the same on the unchopped path. The two copies differ only in the input string and in the action, OverwriteValue or DeleteValue. If someone corrects the bound or the split in one copy only, overwriting and deleting start to disagree about which value a path names.

The second repetition is the step that follows a registry call. EraseValues calls hooks.done after a successful write or deletion of a named value, and again after a deletion in the other mode. EraseSubkeys does it after removing a child directly, after removing a child following the recursive call, and after removing the key itself. That makes five comparisons with kErrorSuccess, each followed by hooks.done, with small differences in layout. The rule behind them is the same: a path is reported if and only if the call succeeded.

The value loop adds a third problem, which is nesting. It first asks whether the mode is OverwriteNamedValue or DeleteNamedValue, then whether the name matches, and only then does it act. The other mode sits in an else-if with its own deleteValue call. A reader has to compare the branches to see that DeleteNamedValue and the delete-everything mode make the same registry call, and that they differ only in which values they touch and in whether the loop goes on afterwards.

For the path split I add a file-local function, valueTarget, which takes the action and the path and returns a filled Target, or one whose action is still Invalid. It belongs in the unnamed namespace, because the header does not have to know about it. Target and its Action enum are public members of RegistryErasure, so a free function can use them. Both branches then become a single return statement, and the "\#" branch still passes path.chopped(2).

I leave the "\*" branch alone. It also chops two characters, but it does not split anything: it keeps the whole remaining path as the key and asks namesHiveRoot first. Forcing it through the same function would need an extra parameter or a special case, and that would be worse than the few lines it has now. The local variable t therefore stays in ParseItemPath, since the branches that remain still return it.

For the reporting step I add reportErased, which takes the WinError of the call, the full path and the hooks. It returns false without touching the hook when the code is not kErrorSuccess; otherwise it calls hooks.done and returns true. I considered passing the registry operation in as a callable, but the operations are setValue, deleteValue and deleteSubKey with different arguments, so every call site would need a lambda. Passing the result code is shorter. The order is also safe, because the argument is evaluated before the function body runs, so the registry call still comes before the report.

In the value loop I name the condition: named is true for OverwriteNamedValue and DeleteNamedValue. A value that does not match in a named mode only advances index. Every other value that the loop reaches is acted on, with setValue for OverwriteNamedValue and deleteValue otherwise. I could instead split the function into one for a named value and one for all values, but both would need the same enumeration, and EraseValues is a public static function whose mode parameter has to stay. One loop with a flat decision is the smaller step.

The mode parameter is an int, which matters for one detail. Today, any number other than the two named modes falls into the branch that deletes everything, not only DeleteEveryValue. Because I define named by listing the two named modes, instead of comparing with DeleteEveryValue, such a number is treated as it is today. I do not want a tidying change to decide quietly what an unexpected mode means.

The handling of ok and index needs the most care. After the registry call I set ok to ok && erased. In a named mode the loop then breaks, so the outcome of that one call decides the result, because skipping values that do not match never changes ok. In the other mode, index advances only when the deletion failed, since after a successful deletion the next value moves into the same index. The stop check after the branch is still skipped by the break and reached in all other cases.

Two example paths show the split. For `Software\Example\Recent\#`, the present code chops to `Software\Example\Recent`, finds the last backslash at index 16 and returns OverwriteValue with keyPath `Software\Example` and valueName `Recent`. valueTarget receives the same chopped string and returns the same three fields. For `Recent\#`, the chopped string is `Recent`, lastIndexOf gives -1, and the action stays Invalid both before and after. A path whose last backslash is at index 0 also stays Invalid, because the check is still k > 0.

For the loop, take a key with the values A, B and C, where the deletion of B is refused, in the mode DeleteEveryValue with no stop requested. Today A goes at index 0 and is reported, B fails at index 0, ok becomes false and index becomes 1, and then C goes at index 1 and is reported. The function returns false after reporting A and C. With the new lines, erased is true, false and true for the three values, index moves only after B, and the reports and the result are the same. With DeleteNamedValue and the name B, A is skipped, B is tried, and the loop ends with false and no report.

EraseSubkeys keeps its sequence. A child that deleteSubKey removes at once is reported and finished. If that call fails, the recursive call runs, and deleteSubKey is tried once more on the child. I keep that second attempt even though the recursive call reports the child itself when it can remove it, because a report follows only when the second call succeeds, so the child is not announced twice for one removal. The return value of reportErased is deliberately unused there: as today, the removal of the key itself decides the result.

That last removal becomes one return statement. A failed deleteSubKey with an empty name still gives false without a report, and a successful one reports keyPath and gives true. The only difference inside the code is that the full path of a value is no longer built for values that a named mode skips. No caller can notice that, because the string was used only for the report.

MainWipeThreadItems.cpp calls ParseItemPath directly, so its results have to stay identical, and the signatures do not change. Tests should pin down the fields for a "\#" path, for a plain value path, and for both forms without a key part. For the erasure itself, a done hook that records its paths can check a named overwrite, a named deletion, and a key tree with nested sub-keys, where each removed path appears once and children come before their parent. These checks should hold before the change as well as after it.

@@ -27,6 +27,28 @@
     return k.isEmpty() || (k.startsWith(QStringLiteral("S-1-")) && !k.contains(u'\\'));
 }
 
+// "key\name" split at its last backslash; Invalid when nothing stands before that backslash.
+RegistryErasure::Target valueTarget(RegistryErasure::Target::Action action, const QString &path)
+{
+    RegistryErasure::Target t;
+    const qsizetype k = path.lastIndexOf(u'\\');
+    if (k > 0) {
+        t.action = action;
+        t.keyPath = path.left(k);
+        t.valueName = path.mid(k + 1);
+    }
+    return t;
+}
+
+// Tells the progress hook about the path when the registry call succeeded; returns whether it did.
+bool reportErased(WinError e, const QString &fullPath, const RegistryErasure::Hooks &hooks)
+{
+    if (e != platform::kErrorSuccess)
+        return false;
+    hooks.done(fullPath);
+    return true;
+}
+
 } // namespace
 
 RegistryErasure::Target RegistryErasure::ParseItemPath(const QString &path, const QString &valueName)
@@ -42,16 +64,8 @@
         }
         return t;
     }
-    if (path.endsWith(QStringLiteral("\\#"))) {
-        const QString p = path.chopped(2);
-        const qsizetype k = p.lastIndexOf(u'\\');
-        if (k > 0) {
-            t.action = Target::OverwriteValue;
-            t.keyPath = p.left(k);
-            t.valueName = p.mid(k + 1);
-        }
-        return t;
-    }
+    if (path.endsWith(QStringLiteral("\\#")))
+        return valueTarget(Target::OverwriteValue, path.chopped(2));
     if (path.endsWith(QStringLiteral("\\*"))) {
         const QString p = path.chopped(2);
         if (!namesHiveRoot(p)) {
@@ -60,13 +74,7 @@
         }
         return t;
     }
-    const qsizetype k = path.lastIndexOf(u'\\');
-    if (k > 0) {
-        t.action = Target::DeleteValue;
-        t.keyPath = path.left(k);
-        t.valueName = path.mid(k + 1);
-    }
-    return t;
+    return valueTarget(Target::DeleteValue, path);
 }
 
 RegistryErasure::Result RegistryErasure::Run(const Job &job, const Hooks &hooks)
@@ -107,25 +115,19 @@
             ok = ok && e == platform::kErrorNoMoreItems;
             break;
         }
-        const QString fullPath = keyPath + u'\\' + value.name;
-        if (mode == OverwriteNamedValue || mode == DeleteNamedValue) {
-            if (value.name != name) {
-                ++index;
-            } else {
-                const WinError w = mode == OverwriteNamedValue
-                                       ? key.setValue(value.name, platform::kRegSz, RegKey::dataFromString(QStringLiteral(" ")))
-                                       : key.deleteValue(value.name);
-                if (w == platform::kErrorSuccess)
-                    hooks.done(fullPath);
-                else
-                    ok = false;
+        const bool named = mode == OverwriteNamedValue || mode == DeleteNamedValue;
+        if (named && value.name != name) {
+            ++index;
+        } else {
+            const WinError w = mode == OverwriteNamedValue
+                                   ? key.setValue(value.name, platform::kRegSz, RegKey::dataFromString(QStringLiteral(" ")))
+                                   : key.deleteValue(value.name);
+            const bool erased = reportErased(w, keyPath + u'\\' + value.name, hooks);
+            ok = ok && erased;
+            if (named)
                 break;
-            }
-        } else if (key.deleteValue(value.name) == platform::kErrorSuccess) {
-            hooks.done(fullPath);   // the next value moves into this index
-        } else {
-            ok = false;
-            ++index;
+            if (!erased)
+                ++index;   // after a deletion the next value moves into this index
         }
         if (hooks.stopRequested())
             return false;
@@ -153,13 +155,10 @@
         if (key.enumKey(i, &name, 256) != platform::kErrorSuccess)
             continue;   // left in place; the key's own removal below then fails
         const QString child = keyPath + u'\\' + name;
-        if (key.deleteSubKey(name) == platform::kErrorSuccess) {
-            hooks.done(child);
-        } else {
+        if (!reportErased(key.deleteSubKey(name), child, hooks)) {
             // The recursive call removes (and reports) the child itself when it can.
             EraseSubkeys(hKey, child, hooks);
-            if (key.deleteSubKey(name) == platform::kErrorSuccess)
-                hooks.done(child);
+            reportErased(key.deleteSubKey(name), child, hooks);
         }
     }
     if (hooks.stopRequested())
@@ -169,8 +168,5 @@
     EraseValues(hKey, keyPath, QString(), DeleteEveryValue, hooks);
     if (hooks.stopRequested())
         return false;
-    if (key.deleteSubKey(QString()) != platform::kErrorSuccess)
-        return false;
-    hooks.done(keyPath);
-    return true;
+    return reportErased(key.deleteSubKey(QString()), keyPath, hooks);
 }
